When the fetcher gets the wrong number of arguments, it shows the usage screen and exits without saying that anything was wrong. The result looks just like a request for help, whereas an invalid port is named as an error. A common cause is a save filename with spaces and no quotes.

After the usage screen, please report whether there were too few or too many arguments, and mention quoting in the second case. A first argument of -h must always give the plain help screen, even with further arguments. A bare start, the invalid port message and exit status 0 stay as they are.

FetcherMain sorts the command line by argc before it looks at any argument. A bare start gets the usage screen and the console guard. Any other count except 4 falls into the argc != 4 branch, which calls PrintUsage and then exit(0). Only a bad port goes further and calls ReportError after the screen. So the program explains one kind of mistake and stays silent about the other.

The cause is that the argc != 4 branch does two jobs. It serves -h, which arrives with argc equal to 2 and deserves a plain screen, and it also catches every mistaken count. Since the branch never looks at argv[1], it cannot add an error without also scolding somebody who asked for help. The same shortcut has an opposite effect when argc is exactly 4: -h followed by two more arguments passes the check, and "-h" goes to RunFetch as the server address.

Two inputs show the difference. With the arguments host 443 c:\my certs\a.cer, the unquoted space splits the filename, so argc is 5. Today the user gets the usage screen and status 0, with no hint that the space matters. With the new lines the same screen is followed by "Error: Too many arguments. Put double quotes around a <save_filename> that contains spaces." With -h 443 out.cer, argc is 4 and port is 443, so today RunFetch is called for a server named -h. Afterwards the program prints the plain help screen and exits.

I therefore test for help first, in IsHelpRequest, and check the count only after that. The test compares argv[1] with "-h" exactly and requires argc > 1 before it reads argv[1]. Accepting -h in any position would be wrong, because a third argument of -h is a legal, if odd, filename. Other spellings such as --help still bring up the screen when given alone, but they now count as too few arguments and get the error line as well. I accept that, since adding new help spellings is a separate decision.

For too few arguments I considered naming the missing one by position. That would mislead: with host c:\a.cer, argc is 3 and the third position is empty, yet the argument the user forgot is the port. The text in DescribeWrongCount says instead that all three are required, which is true whichever one was left out. It also avoids printing a number derived from argc, which would be nonsense in the unusual case of argc being 0. That case still reaches the count check, as it does now.

The wrong count and the bad port now need the same sequence: usage screen, error, exit(0). I put it in ExitWithUsageError so that the two cannot drift apart. The reason is passed through a "%s" inside the fixed frame, because ReportError takes a printf format and a variable string should not serve as one. For the port, the frame with "Invalid Port Number." yields exactly the text that is printed today, including the blank lines around it. The error still comes after the screen, so it is the last thing the user reads.

A nonzero exit status for mistakes would be tempting, but the header promises that the whole program always gives 0, and main returns whatever FetcherMain returns. Scripts may rest on that, so every usage path keeps exit(0). The comment above FetcherMain stays true, and I extend it to say which paths also name a mistake.

Tests should pin down that -h alone and -h with two further arguments both give the screen without an error and never start a fetch. Counts of 2 and 3 should end with the too-few message, and a count of 5 with the quoting hint, all with status 0. A port of 70000 should still produce the same invalid port text as before. A valid set of three arguments should still reach RunFetch with its address, port and filename unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "port_text.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const char CompanionWebAddress[] = "http://www.quennet.example/vessimar";
+
+// Asks for the usage screen; recognised as the first argument only.
+const char HelpOption[] = "-h";
+// The argc of a fetch: the program name, the address, the port and the filename.
+const int FetchArgc = 4;
+
+bool IsHelpRequest(int argc, char** argv) {
+  return argc > 1 && strcmp(argv[1], HelpOption) == 0;
+}
+
+// For any argc but FetchArgc. A filename with spaces and no quotes arrives as several arguments,
+// so the text for too many of them names that cause.
+const char* DescribeWrongCount(int argc) {
+  if (argc > FetchArgc) {
+    return "Too many arguments. Put double quotes around a <save_filename> that contains spaces.";
+  }
+  return "Too few arguments. <server_address>, <port> and <save_filename> are all required.";
+}
+
+// The reason goes below the usage screen, so that it is the last thing the user reads.
+[[noreturn]] void ExitWithUsageError(const char* reason) {
+  PrintUsage();
+  ReportError("\n\n Error: %s\n\n", reason);
+  exit(0);
+}
 
 }  // namespace
 
@@ -54,24 +80,27 @@
   SetTextColour(kept);
 }
 
-// Each path that prints the usage screen ends the process with status 0.
+// Each path that prints the usage screen ends the process with status 0. A wrong argument count
+// and a bad port are also named below the screen; a bare start and a help request are no errors.
 int FetcherMain(int argc, char** argv) {
   if (argc == 1) {
     PrintUsage();
     GuardConsoleLaunch("\n This is a console application. Run it from the CMD Prompt!");
     exit(0);
   }
-  if (argc != 4) {
+  // Checked before the count, so that "-h" is never reported as a mistake or taken for a server.
+  if (IsHelpRequest(argc, argv)) {
     PrintUsage();
     exit(0);
+  }
+  if (argc != FetchArgc) {
+    ExitWithUsageError(DescribeWrongCount(argc));
   }
   // 0 covers both a text without leading digits and a number outside 1 to 65535: "70000" and "abc"
   // both give 0 here.
   int32_t port = ReadPortArgument(argv[2]);
   if (port == 0) {
-    PrintUsage();
-    ReportError("\n\n Error: Invalid Port Number.\n\n");
-    exit(0);
+    ExitWithUsageError("Invalid Port Number.");
   }
   // Kept before the run so that the colours the fetch's messages leave behind are undone
   // afterwards.
